Passing properties from GetProperties back to SetProperties with AM_SAMPLE_TYPECHANGED cleared leaves the old media type attached, so the sample still announces a type change. Clearing the flag should remove the type. Setting the sample's own type again should keep it in place.

SetProperties enters its media type block only when the structure reaches pMediaType and props.pMediaType differs from m_pMediaType. The second condition is meant to save a copy when a caller hands back the pointer that GetProperties gave it. However, it is tested before AM_SAMPLE_TYPECHANGED is read, so an equal pointer also hides a cleared flag. The interface's contract is that a supplied pMediaType with the flag clear means no type.

Take a sample whose type is at address P. GetProperties returns pMediaType P with bit 0x8 set in dwSampleFlags. If the caller clears that bit and passes the full structure back, P equals m_pMediaType, the block is skipped and the type stays attached. With the pointer comparison gone from that condition, typed is false, SetMediaType receives null, and the type is deleted. If the bit stays set, the type must survive as it does now, without a copy.

I could keep the shortcut in SetProperties by comparing the pointer after applying the flag. I prefer to move it into SetMediaType, because a direct call with the sample's own type has the same need. Today such a call copies the type and then frees the structure the caller is pointing at, and it can return E_OUTOFMEMORY for a type that is already set. Returning S_OK early keeps P valid. Copying before deleting still matters, because a caller may pass a plain copy of the exposed structure whose pbFormat is the sample's own block. The comment there should give that reason instead.

A structure too short to reach pMediaType must still leave the type alone, so the size test stays. The type step also stays ahead of the other fields, because copying can fail. Once the flag clears the type, the caller's P is no longer valid, which is to be expected after asking for its removal. Tests should pin down the round trip with the flag cleared, the round trip with it set and the pointer unchanged, and a direct SetMediaType call with the sample's own pointer.

@@ -150,13 +150,16 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
+    // The sample's own type, which GetProperties exposes, is already in place. Replacing it with a
+    // copy would free the structure the caller points at, and could fail without need.
+    if (pMediaType && pMediaType == m_pMediaType) return S_OK;
     AM_MEDIA_TYPE* copy = nullptr;
     if (pMediaType) {
         copy = CreateMediaType(pMediaType);
         if (!copy) return E_OUTOFMEMORY;
     }
     // The old type goes only once the copy exists. That keeps it on failure, and it lets
-    // pMediaType be the sample's own type, which GetProperties exposes.
+    // pMediaType share the sample's format block, as a plain copy of the exposed structure does.
     DeleteMediaType(m_pMediaType);
     m_pMediaType = copy;
     return S_OK;
@@ -224,11 +227,12 @@
     if (props.lActual < 0) return E_INVALIDARG;
     if (props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
 
-    // The type comes first because copying it is the one remaining step that can fail. A pointer
-    // equal to the sample's own, as GetProperties returned it, needs no copy. A structure too
-    // short to reach pMediaType leaves the type alone.
+    // The type comes first because copying it is the one remaining step that can fail. The flag
+    // decides, not the pointer: without AM_SAMPLE_TYPECHANGED the type is dropped, even when
+    // pMediaType is still the sample's own, as GetProperties returned it. A structure too short to
+    // reach pMediaType leaves the type alone.
     constexpr DWORD kType = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(props.pMediaType);
-    if (size >= kType && props.pMediaType != m_pMediaType) {
+    if (size >= kType) {
         const bool typed = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
         const HRESULT hr = SetMediaType(typed ? props.pMediaType : nullptr);
         if (FAILED(hr)) return hr;  // nothing else changed yet
